A backup lock can be handed from one owner to another, and a job that keeps its lock through a whole proven backup may depend on that. The lock tests do not check such a handover. If the old owner released the lock on its way out, or the new one lost part of what it needs, two runs could write one file unnoticed. Please have the tests establish that a handed-over lock stays held, is released with its last owner, leaves later locks alone, and still serves for removing stale temporaries, remote files and running a backup.

BackupLock can be moved but not copied, and its move assignment is deleted. Its move constructor is therefore the only way for a lock to pass from the code that takes it to the code that keeps it. The object owns several things at once: the lock file's descriptor, the descriptors of two folders, the lock file's name, and the key and root name that Covers and the stale removal probably rely on. A move has to carry all of these over and leave the source with nothing to release.

The tests I am changing do not exercise that. The stale removal test initialises its lock directly from BackupLock::Take, as `const BackupLock lock = BackupLock::Take(...)`. With guaranteed copy elision the returned object is constructed in place, so that line performs no move. A faulty move constructor would leave the line working exactly as it does today.

Two mistakes are the likely ones in such a constructor. The first is leaving the source's descriptors set, so that the source's destructor releases the lock, or removes the lock file, while the new owner believes it holds it. The second is forgetting a member, so that the new owner holds the lock but Covers answers wrongly or the stale removal does nothing. The first mistake is serious, because a second run would then be allowed into the same file.

I need a way to force a real move. A function that takes a BackupLock by value and returns its parameter does this, because returning a by-value parameter can never be elided: the result is move-constructed from it. HandedOver is that function. Its parameter is also destroyed by the end of the calling statement, so the old owner is already gone when the test starts using the new one. I write a plain `return taken;`, since the move is implicit there and an explicit std::move would only invite a compiler warning.

Several checks need to ask whether a lock is really held, so I put that question into ExpectHeldBy. It goes through the file and its unproven name, expects Covers to accept each, and expects a second take of each to be refused as Busy. Covers alone is not enough, because it could keep answering true after the underlying lock was lost. The second take is what shows that the lock is still in force.

The main new test uses std::optional as the receiving owner, because optional can be filled with emplace and emptied with reset without needing the deleted assignment. It checks the lock once while the emptied first owner still exists and again after that owner's scope has ended. The second check is the one that catches a source which still releases on destruction. If the source kept its descriptor, Refusal would probably return nothing for x.gbk at that point, and the assertion on has_value would fail.

In the same test the file is given through a symbolic link, as link/x.gbk, while the lock file is expected at b/x.gbk.trava in the resolved folder. File should still return the spelling through the link, and LockFilePath the resolved path. Using two different spellings means the test would notice if the two strings were swapped or one of them were dropped. I also compare the inode of the lock file before and after the handover, so that releasing the lock and quietly making a new file would not pass for keeping it.

The lock then moves once more, out of the optional and into a local object, and the optional is reset. When that last owner goes out of scope the folder must be empty and the file free to be taken. This establishes that the duty to remove the lock file travels with the lock through more than one handover, and that it is carried out at the end.

There is a less obvious case: an emptied owner that outlives the owner it handed its lock to. Suppose the first owner passes the lock on, the second releases it, and a later run takes the same file. If the first owner still remembered the lock file's name, its destruction could remove x.gbk.trava from under the later holder, and a third run could then create and lock a new file. A short separate test plays out exactly this order and expects the later lock to be held and its file to be in place.

For the stale removal I keep the present table and run it with both kinds of lock. Today the loop has two passes, and with includeUnproven false the folder is b0. With the new pairs that setting gives b00 for a lock used as taken and b01 for a handed-over one, while true gives b10 and b11. Each pass still gets a fresh folder, and each present setting still runs with an unmoved lock, so no check is lost. Replacing the direct take with a moved one would have been shorter, but it would have dropped the case that is covered now.

The choice between the two locks is a conditional expression with a prvalue on either side. Under C++17 the chosen one initialises the object directly, so the pass labelled as taken really involves no move at the call site. Had I stored the lock in a variable first and then moved it in both cases, the two passes would have tested the same thing.

A lock on a file of another computer gets its own block, because its state differs: it belongs to a server, and its lock file lives under the runtime folder. After the handover I expect C:\Dados\q.gbk and its a-provar name to be covered, r.gbk not to be, and a second TakeRemote for srv to be refused as Busy. RemoveStaleTemporaries is documented to do nothing for such a file, so its removed list must be empty. The block sits before the runtime folder is opened to all users, because after that the lock file is expected elsewhere.

The last addition uses the lock as a job would. RunSafeBackup accepts a lock that its caller holds, and the header describes this as the way to cover a proof and a rename as well as the writing. I hand the lock of x.gbk over, run a backup into the unproven name under it, and expect that name back as the result. A run that takes its own lock for x.gbk must be refused as Busy in the meantime. The unproven file already exists by then, but the final listing of two names still holds, because the same name is written again.

I considered deriving the expected behaviour from static type traits, such as checking that BackupLock is move constructible and not copyable. That would only repeat the declaration and say nothing about who releases the lock. I also leave the refusal wording out of the new checks, since the handover does not concern it, and compare only the reason. The one new include is utility, for std::move and std::pair.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/BackupLock.h"
@@ -63,6 +64,23 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Passes a lock on to a new owner. A parameter that is returned is always moved, never elided, and
+// the emptied first owner is gone by the end of the calling statement.
+BackupLock HandedOver(BackupLock taken) {
+    return taken;
+}
+
+// Checks that `lock` covers `file` and its unproven name, and that nobody else can take either.
+void ExpectHeldBy(const BackupLock& lock, const QString& file) {
+    for (const QString& name : {file, UnprovenBackupName(file)}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(lock.Covers(name));
+        const std::optional<EFileLockRefused> refused = Refusal(name);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->WhyRefused(), EFileLockRefused::Reason::Busy);
+    }
 }
 
 // What a run killed while it held the lock of `file` leaves behind: its lock file as it made it.
@@ -222,6 +240,51 @@
     // The refusal names the folder the file would be in, not the first folder that is missing.
     EXPECT_EQ(refused->Message(), QStringLiteral("A pasta %1 não existe; o backup não foi feito.")
                                       .arg(Path(QStringLiteral("no/such"))));
+}
+
+TEST_F(BackupLockFolder, ALockHandedToAnotherOwnerIsHeldUntilTheLastOwnerIsGone) {
+    const QString folder = MakeFolder(Path(QStringLiteral("b")), 0755);
+    ASSERT_EQ(symlink(Native(folder).constData(), Native(Path(QStringLiteral("link"))).constData()),
+              0);
+    const QString given = Path(QStringLiteral("link/x.gbk"));
+    const QString file = folder + QStringLiteral("/x.gbk");
+    const QString lockFile = folder + QStringLiteral("/x.gbk.trava");
+    struct stat before {};
+    std::optional<BackupLock> owner;
+    {
+        BackupLock first = BackupLock::Take(given);
+        ASSERT_EQ(lstat(Native(lockFile).constData(), &before), 0);
+        owner.emplace(std::move(first));
+        ExpectHeldBy(*owner, file);
+    }
+    // The end of the first owner released nothing, and the lock file is still the one it made.
+    ExpectHeldBy(*owner, file);
+    EXPECT_EQ(owner->File(), given);
+    EXPECT_EQ(owner->LockFilePath(), lockFile);
+    struct stat after {};
+    ASSERT_EQ(lstat(Native(lockFile).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    {
+        const BackupLock last(std::move(*owner));
+        owner.reset();
+        ExpectHeldBy(last, file);
+    }
+    EXPECT_EQ(Names(folder), QStringList());
+    EXPECT_FALSE(Refusal(file).has_value());
+}
+
+TEST_F(BackupLockFolder, AnOwnerThatHandedItsLockOnLeavesALaterLockAlone) {
+    const QString folder = MakeFolder(Path(QStringLiteral("b")), 0755);
+    const QString file = folder + QStringLiteral("/x.gbk");
+    std::optional<BackupLock> first(BackupLock::Take(file));
+    { const BackupLock second(std::move(*first)); }
+    EXPECT_EQ(Names(folder), QStringList());
+
+    // The emptied owner goes only now, while another run holds the same name.
+    const BackupLock later = BackupLock::Take(file);
+    first.reset();
+    ExpectHeldBy(later, file);
+    EXPECT_EQ(Names(folder), QStringList{QStringLiteral("x.gbk.trava")});
 }
 
 TEST_F(BackupLockFolder, NeverTwoHoldersWhileLocksComeAndGo) {
@@ -411,11 +474,17 @@
     };
     const QString precious = Path(QStringLiteral("precious"));
     WriteFile(precious, "keep");
-    // Each setting runs in a fresh folder, b0 or b1, planted anew.
-    for (const bool includeUnproven : {false, true}) {
+    // Each setting runs in a fresh folder, b00 to b11, planted anew: with the removing lock as it
+    // was taken, and with one handed to another owner.
+    for (const auto& [includeUnproven, handedOver] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+          std::pair{true, true}}) {
         SCOPED_TRACE(includeUnproven ? "with unproven" : "without unproven");
-        const QString folder =
-            MakeFolder(Path(QStringLiteral("b%1").arg(static_cast<int>(includeUnproven))), 0755);
+        SCOPED_TRACE(handedOver ? "lock handed over" : "lock as taken");
+        const QString folder = MakeFolder(Path(QStringLiteral("b%1%2")
+                                                   .arg(static_cast<int>(includeUnproven))
+                                                   .arg(static_cast<int>(handedOver))),
+                                          0755);
         QStringList expected;
         for (const Planted& p : planted) {
             const QString path = folder + QLatin1Char('/') + QLatin1String(p.name);
@@ -445,7 +514,9 @@
         const BackupLock running = BackupLock::Take(folder + QStringLiteral("/Q_2026_12_01.gbk"));
         StaleRemoval removal;
         {
-            const BackupLock lock = BackupLock::Take(folder + QStringLiteral("/Q_2026_12_05.gbk"));
+            const QString file = folder + QStringLiteral("/Q_2026_12_05.gbk");
+            const BackupLock lock =
+                handedOver ? HandedOver(BackupLock::Take(file)) : BackupLock::Take(file);
             // Removal runs under the lock of the name being backed up. It also takes temporaries
             // of other names in the same series, but not those of the Other series.
             removal = lock.RemoveStaleTemporaries(includeUnproven);
@@ -499,6 +570,25 @@
     }
     EXPECT_EQ(Names(runtime + QStringLiteral("/quorvex-backup")), QStringList());
 
+    // Handed to another owner, it is still the lock of that file on that server.
+    {
+        const QString file = QStringLiteral("C:\\Dados\\q.gbk");
+        const BackupLock lock = HandedOver(BackupLock::TakeRemote(QStringLiteral("srv"), file));
+        EXPECT_EQ(lock.File(), file);
+        EXPECT_TRUE(lock.Covers(file));
+        EXPECT_TRUE(lock.Covers(QStringLiteral("C:\\Dados\\q.gbk.a-provar")));
+        EXPECT_FALSE(lock.Covers(QStringLiteral("C:\\Dados\\r.gbk")));
+        try {
+            BackupLock::TakeRemote(QStringLiteral("srv"), file);
+            ADD_FAILURE() << "the handover released the lock";
+        } catch (const EFileLockRefused& e) {
+            EXPECT_EQ(e.WhyRefused(), EFileLockRefused::Reason::Busy);
+        }
+        // Nothing is removed beside a file on another computer.
+        EXPECT_TRUE(lock.RemoveStaleTemporaries(true).removed.isEmpty());
+    }
+    EXPECT_EQ(Names(runtime + QStringLiteral("/quorvex-backup")), QStringList());
+
     // A runtime folder that others may write in is not this user's own: not used.
     chmod(Native(runtime).constData(), 0777);
     {
@@ -637,6 +727,17 @@
                                        .arg(folder, target));
         }
     }
+    {
+        // A job that was handed the lock by the code that took it runs its backup just the same.
+        const BackupLock lock = HandedOver(BackupLock::Take(target));
+        EXPECT_EQ(run(unproven, &lock).file, unproven);
+        try {
+            run(target, nullptr);
+            ADD_FAILURE() << "a second backup ran under a lock that was handed over";
+        } catch (const EBackupRefused& e) {
+            EXPECT_EQ(e.WhyRefused(), EBackupRefused::Reason::Busy);
+        }
+    }
     // Only the two backups remain: the unproven one kept its name, and no lock file or y.gbk is
     // left.
     EXPECT_EQ(Names(folder),
